The tests for reportDateText and reportTimeText check what the two functions return, but nothing measures what a call costs. If either one became much slower, the suite would pass as before and say nothing about it. We want the suite to report the time it takes to format dates across a whole year, in English and in French, and clock times with and without leading zeros. Set no time limit, because machines differ. A timed call must still give the right text, and the existing checks stay as they are.

The slots here call reportDateText and reportTimeText once per row and compare the text. That proves the result and says nothing about the cost. In reportTime, for example, the whole test is a single QCOMPARE of reportTimeText(time) against shown. An implementation that took a hundred times longer would pass in the same way. Both functions receive the date or time from the caller, so that a run prints the same values from its first page to its last. They are therefore probably called again for each page, which makes their cost worth knowing before anyone tries to lower it.

A test file has no hot path of its own to speed up, so the useful step here is to measure the one it covers. Qt Test already offers QBENCHMARK, which repeats a block until the measurement is usable and reports the result per pass. The file already includes QTest, so this needs no new library. I considered reading a clock by hand and failing above some bound. Such a bound would depend on the machine and the build type, and it would make the suite fail at random. The measurements are therefore only reported, and the comment at the top of the file says so.

For dates, a single day would be a poor sample. The month's abbreviation is the part that varies: the header gives "21 Feb 2010" and "21 Mars 2010" as valid texts, so the length of the month is not constant, and the path to it may differ from month to month. One timed pass therefore covers the 28th of each month of 2010, a day that exists in all of them. The small function dayInEveryMonth builds this list next to localeOf, and both languages use the same list. The two figures then cover the same number of calls and can be compared directly.

What lies outside the timed block matters as much as what lies inside it. localeOf compares a string and constructs a QLocale, and the list of dates allocates memory. Neither is work that reportDateText does, so I prepare both before QBENCHMARK starts. The list is const, so iterating over it cannot detach it. The assignment to text stays inside the block. It adds the cost of replacing the previous string, but that is small and the same for every call, and it leaves a result to check afterwards.

Each timed slot ends with a QCOMPARE on the last text. Without it, a broken function that returned an empty string at once would look like an excellent improvement. For the English row the list ends with QDate(2010, 12, 28), and the expected text is "28 Dec 2010". For the French row the same date gives "28 Déc 2010". I pass these expected texts through QString::fromUtf8 because of the accent. The comparison covers only the last of the twelve texts, which is enough to guard the benchmark, since checking the months is the job of reportDate.

For times there is no locale, and the form is always two digits each for hours, minutes and seconds. The one difference that could affect the cost is the padding, so I use two rows. QTime(9, 5, 7) needs a zero in all three fields and gives "09:05:07", while QTime(23, 59, 59) needs none and gives "23:59:59". Today a value such as the first is formatted once and compared. With the new slot the same call also runs repeatedly under measurement, and its text is compared again. I time a single call here, because a loop over many hours would only repeat the same two situations.

I leave the missing date and the missing time out of the measurements. Their text is blank, so there is nothing to format, and a printed page would rarely ask for one. Mixing them into a pass would also lower the average and hide the figure that matters.

The existing slots keep their rows and their checks, including the limit of 12 characters on the date text. The new slots follow the same pattern of a _data function and QFETCH, so the registration through NR4_TEST picks them up without any change. The suite takes somewhat longer, because QBENCHMARK repeats each of the four rows, but each pass is at most twelve short calls. Since the list uses QList by name, I include its header directly instead of relying on QTest to bring it in.

@@ -3,10 +3,14 @@
  * names its language, which localeOf turns into a Canadian locale, and must give exactly the day,
  * a short month and a year of four digits. Every month is tried in both languages. The time takes
  * no locale, and a missing date or time gives an empty text.
+ *
+ * The slots named Cost time the two functions with QBENCHMARK. They report a figure and set no
+ * limit on it, since machines differ; they fail only when a timed call gives a wrong text.
  */
 #include "core/base/DateText.h"
 #include "TestMain.h"
 
+#include <QList>
 #include <QTest>
 
 using namespace nr4;
@@ -15,6 +19,15 @@
 // Only "fr" gives French; any other text falls to English.
 QLocale localeOf(const QString& language) {
   return QLocale(language == u"fr" ? QLocale::French : QLocale::English, QLocale::Canada);
+}
+
+// The 28th of each month of 2010, so that one timed pass meets every month's abbreviation once.
+QList<QDate> dayInEveryMonth() {
+  QList<QDate> days;
+  for (int month = 1; month <= 12; ++month) {
+    days.append(QDate(2010, month, 28));
+  }
+  return days;
 }
 } // namespace
 
@@ -72,6 +85,27 @@
     QVERIFY(text.size() <= 12);
   }
 
+  void reportDateCost_data() {
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("lastShown");
+    QTest::newRow("en, twelve months") << "en" << QString::fromUtf8("28 Dec 2010");
+    QTest::newRow("fr, twelve months") << "fr" << QString::fromUtf8("28 Déc 2010");
+  }
+  void reportDateCost() {
+    QFETCH(QString, language);
+    QFETCH(QString, lastShown);
+    // The locale and the dates are made beforehand: only the formatting is timed.
+    const QLocale locale = localeOf(language);
+    const QList<QDate> days = dayInEveryMonth();
+    QString text;
+    QBENCHMARK {
+      for (const QDate& day : days) {
+        text = reportDateText(day, locale);
+      }
+    }
+    QCOMPARE(text, lastShown);
+  }
+
   void reportTime_data() {
     QTest::addColumn<QTime>("time");
     QTest::addColumn<QString>("shown");
@@ -86,6 +120,22 @@
     QFETCH(QString, shown);
     QCOMPARE(reportTimeText(time), shown);
   }
+
+  void reportTimeCost_data() {
+    QTest::addColumn<QTime>("time");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("a zero in every field") << QTime(9, 5, 7) << "09:05:07";
+    QTest::newRow("no zero to add") << QTime(23, 59, 59) << "23:59:59";
+  }
+  void reportTimeCost() {
+    QFETCH(QTime, time);
+    QFETCH(QString, shown);
+    QString text;
+    QBENCHMARK {
+      text = reportTimeText(time);
+    }
+    QCOMPARE(text, shown);
+  }
 };
 
 NR4_TEST(DateTextTest)
